The instance tests show one name being claimed by several processes, but never two names held at the same time. A claim that ignored its name, or asked the holder of a different one, could pass unnoticed. The count of requests to come to the front also stops at the expected number, so one request too many is not seen. Please cover two claims side by side: with and without XDG_RUNTIME_DIR, when one holder ends or is killed, and when one is stopped. Surplus requests should fail the test, since a window must answer for its own claim alone.

The table test builds one `name` per case and passes it to each probe the case starts. Within a case, then, all probes compete for the same claim, and the next case moves on to a new serial number. The table therefore says a lot about first and second on one name, and nothing about a second name that is held at the same moment. The test of a first that does not answer works the same way, with a single name ending in "-held".

That leaves a real hole. Suppose the claim compared only part of the name, or put its socket at a path shared by all names. With one name per case, the first probe would still say "first" and the later ones "second", so the table would probably stay green. Only two live holders with different names can expose such a mistake, because only then is there a wrong process to find.

The second weakness is in how requests are counted. The loop reads at most `c.askedOf[i]` lines and counts those equal to "asked". If the expected count is 2 and the probe wrote "asked" three times, the loop stops after two, `asked` is 2 and the check passes. If the expected count is 0, the loop body does not run at all, so a probe that was wrongly asked is still reported as 0.

The two weaknesses belong together. Once there are two claims, the interesting mistake is a start that reaches both holders, or reaches its own holder and disturbs the other as well. The present count would accept that: the right holder has its request, and the surplus one on the other holder is never read. Adding a second claim without making the count exact would leave the new cases weaker than they look.

For the table, I give `Step` a `claim` member with a default of 0, placed last. The existing rows keep their three values and keep their meaning, and a new row can add a fourth value to start a probe on claim 1. `End` and `Kill` steps do not need it, because they pick the probe by `who`, and that probe already holds whatever claim it was started with.

A separate test function for two names would also work, but it would repeat the stepping, the exit check of each second and the request count that the table already does. Extending the table is cheaper, and it lets the two claim cases run under both settings of `runtimeDir`. Only the stopped holder gets a test of its own, since `Do` has no step for SIGSTOP and SIGCONT and a single use does not justify two more kinds of step.

Names now come from a small `claimName` helper, since the same expression would otherwise appear in three tests. It produces the same form as before: for process 4242 and the text "5" it gives dbtool-probe-4242-5. The second claim of that case is dbtool-probe-4242-5-other. I make one name a prefix of the other on purpose, so that a comparison stopping at the end of the shorter name would also be caught.

The plain case starts claim 0, then claim 1, and expects "first" both times. It then starts claim 1, claim 0 and claim 1 again, and expects "second" each time. The requests must come out as 1 for probe 0 and 2 for probe 1, with 0 for the three later probes. The uneven numbers matter: if the requests went to the opposite holders, the totals would be swapped and both checks would fail.

Two more cases release one claim while the other stays held. In one, probe 0 ends, a start on claim 1 still says "second", and a start on claim 0 says "first". In the other, probe 1 is killed and the roles are reversed. The killed variant is worth having because a killed process leaves its socket behind, as the comment in the table says, and replacing that socket must not touch the one beside it.

Without XDG_RUNTIME_DIR both claims live in the one folder under /tmp, so that is where two names are most likely to collide on a path. The existing check looks for a single lock file there. I let it go over the `Start` steps and look for the lock of each claim the case used. The row with a single claim gets the same check as today, only performed once per start, which is harmless.

The exact count goes into `timesAsked`. It first waits up to five seconds for each expected line, as the loop does now. If the expected number is reached, it keeps reading until 300 milliseconds pass without a new line, and counts any further "asked". For the earlier example of 2 expected and 3 written it returns 3, and the check fails. For 0 expected and one written it returns 1, where the present loop gives 0.

I must not make the count softer by accident. Today a foreign line in place of an expected "asked" uses up one turn and the check fails. If the second loop always ran, it could pick up the delayed "asked" and hide that. So the second loop runs only while `asked >= expected`, and a shortfall is returned as it is. Foreign lines after the expected ones are ignored, because the present code does not read them and has no opinion on them.

The price is a short wait for each probe that is still running. `Child::readLine` returns false once the pipe is at its end and no whole line is left, so ended probes add practically nothing, and only the live holders cost 300 milliseconds each. The silence can only show that no surplus request arrived within that time, not that none would ever come. Since each second has exited with 0 before the count starts, I consider that window reasonable.

The last test stops the holder of one claim with SIGSTOP, then starts two probes on another name. They must say "first" and "second", and the second must exit with 0, meaning its own holder answered although the other process is frozen. After SIGCONT, a start on the stopped claim must be answered too, with exactly one request for that holder and no new one for the other. Nobody asks the stopped holder during the pause, so an exact count is safe there. In the older test a start gave up on the stopped holder, and how that shows up in its output would still have to be checked, so I leave its expectations alone.

@@ -40,6 +40,24 @@
         return *children.back();
     }
 
+    // A claim name of this run's own; `which` tells the claims of the run apart.
+    static std::string claimName(const std::string& which) {
+        return "dbtool-probe-" + std::to_string(getpid()) + "-" + which;
+    }
+
+    // How often a probe was asked to come to the front: each of the `expected`
+    // times is waited for, then a moment more for one that should not have come.
+    static int timesAsked(Child& of, int expected) {
+        int asked = 0;
+        std::string line;
+        for (int n = 0; n < expected; ++n)
+            if (of.readLine(line, 5s) && line == "asked") ++asked;
+        // One that is missing stays missing: only a full count is read on.
+        while (asked >= expected && of.readLine(line, 300ms))
+            if (line == "asked") ++asked;
+        return asked;
+    }
+
     std::filesystem::path runtime;
     std::vector<std::unique_ptr<Child>> children;
 };
@@ -51,6 +69,7 @@
         Do what;
         int who;              // the probe, by the order it was started
         const char* expected; // Start: its first line
+        int claim = 0;        // Start: which of the case's two claims, 0 or 1
     };
     struct Case {
         const char* name;
@@ -67,6 +86,36 @@
          {{Do::Start, 0, "first"}, {Do::Kill, 0, ""}, {Do::Start, 1, "first"}, {Do::Start, 2, "second"}}, {0, 1, 0}},
         {"without XDG_RUNTIME_DIR, a folder of the user's own", false,
          {{Do::Start, 0, "first"}, {Do::Start, 1, "second"}}, {1, 0}},
+        // Two claims side by side: a start finds the holder of its own claim and no other.
+        {"each of two claims has a first of its own", true,
+         {{Do::Start, 0, "first", 0},
+          {Do::Start, 1, "first", 1},
+          {Do::Start, 2, "second", 1},
+          {Do::Start, 3, "second", 0},
+          {Do::Start, 4, "second", 1}},
+         {1, 2, 0, 0, 0}},
+        {"a first that ends lets go of its own claim alone", true,
+         {{Do::Start, 0, "first", 0},
+          {Do::Start, 1, "first", 1},
+          {Do::End, 0, ""},
+          {Do::Start, 2, "second", 1},
+          {Do::Start, 3, "first", 0},
+          {Do::Start, 4, "second", 0}},
+         {0, 1, 0, 1, 0}},
+        {"a first that was killed lets go of its own claim alone", true,
+         {{Do::Start, 0, "first", 0},
+          {Do::Start, 1, "first", 1},
+          {Do::Kill, 1, ""},
+          {Do::Start, 2, "second", 0},
+          {Do::Start, 3, "first", 1},
+          {Do::Start, 4, "second", 1}},
+         {1, 0, 0, 1, 0}},
+        {"without XDG_RUNTIME_DIR, two claims in the one folder", false,
+         {{Do::Start, 0, "first", 0},
+          {Do::Start, 1, "first", 1},
+          {Do::Start, 2, "second", 0},
+          {Do::Start, 3, "second", 1}},
+         {1, 1, 0, 0}},
     };
     int serial = 0;
     for (const auto& c : cases) {
@@ -76,12 +125,14 @@
             setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         else
             unsetenv("XDG_RUNTIME_DIR");
-        const std::string name = "dbtool-probe-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+        const std::string which = std::to_string(++serial);
+        // The second name begins with the first: a claim goes by the whole name.
+        const std::string names[] = {claimName(which), claimName(which + "-other")};
         std::vector<Child*> probes;
         for (const auto& s : c.steps) {
             if (s.what == Do::Start) {
                 std::string said;
-                probes.push_back(&probe(name, said));
+                probes.push_back(&probe(names[s.claim], said));
                 EXPECT_EQ(said, s.expected) << "probe " << s.who;
                 if (said == "second") { EXPECT_EQ(probes.back()->waitExit(10s), std::optional<int>(0)); }
             } else if (s.what == Do::End) {
@@ -91,18 +142,18 @@
             }
         }
         for (std::size_t i = 0; i < c.askedOf.size(); ++i) {
-            int asked = 0;
-            std::string line;
-            for (int n = 0; n < c.askedOf[i]; ++n)
-                if (probes[i]->readLine(line, 5s) && line == "asked") ++asked;
-            EXPECT_EQ(asked, c.askedOf[i]) << "probe " << i;
+            EXPECT_EQ(timesAsked(*probes[i], c.askedOf[i]), c.askedOf[i]) << "probe " << i;
         }
         if (!c.runtimeDir) {
             const std::string own = "/tmp/dbtool-" + std::to_string(geteuid());
             struct stat st {};
             ASSERT_EQ(stat(own.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 077, 0u) << "the folder is the user's alone";
-            EXPECT_TRUE(std::filesystem::exists(own + "/" + name + ".lock"));
+            for (const auto& s : c.steps) {
+                if (s.what != Do::Start) continue;
+                const std::string lock = own + "/" + names[s.claim] + ".lock";
+                EXPECT_TRUE(std::filesystem::exists(lock)) << lock;
+            }
         }
     }
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -113,7 +164,7 @@
 // goes on it answers the next start, and the one it could not answer is gone
 // without harm to it.
 TEST_F(Instance, AFirstThatDoesNotAnswer) {
-    const std::string name = "dbtool-probe-" + std::to_string(getpid()) + "-held";
+    const std::string name = claimName("held");
     std::string said;
     Child& first = probe(name, said);
     ASSERT_EQ(said, "first");
@@ -133,6 +184,33 @@
     EXPECT_EQ(said, "second");
     EXPECT_EQ(third.waitExit(10s), std::optional<int>(0)) << "answered";
     EXPECT_TRUE(first.alive()) << "the answer to a start that had gone cost the first nothing";
+}
+
+// While the first of one claim is held (stopped), another claim works as usual;
+// once the held one goes on it answers the start of its own claim, and only that.
+TEST_F(Instance, AHeldFirstHoldsUpItsOwnClaimAlone) {
+    const std::string heldName = claimName("stopped");
+    const std::string otherName = claimName("beside");
+    std::string said;
+    Child& held = probe(heldName, said);
+    ASSERT_EQ(said, "first");
+    ASSERT_EQ(kill(held.pid(), SIGSTOP), 0);
+
+    Child& other = probe(otherName, said);
+    EXPECT_EQ(said, "first") << "the held first is in the way of another claim";
+    Child& otherAgain = probe(otherName, said);
+    EXPECT_EQ(said, "second");
+    EXPECT_EQ(otherAgain.waitExit(10s), std::optional<int>(0)) << "answered by the first of its own claim";
+    EXPECT_EQ(timesAsked(other, 1), 1);
+
+    ASSERT_EQ(kill(held.pid(), SIGCONT), 0);
+    Child& heldAgain = probe(heldName, said);
+    EXPECT_EQ(said, "second");
+    EXPECT_EQ(heldAgain.waitExit(10s), std::optional<int>(0)) << "answered once it went on";
+    EXPECT_EQ(timesAsked(held, 1), 1);
+    EXPECT_EQ(timesAsked(other, 0), 0) << "a start of the held claim asked the other first";
+    EXPECT_TRUE(held.alive());
+    EXPECT_TRUE(other.alive());
 }
 
 // The built tool twice: the second ends at once, touches no service, and the
